The kanji benchmark only times conversions that get the whole text in one call. The header also offers CSjisToJisConverter and CJisToSjisConverter for text that arrives in pieces, and nothing here measures them, so a slowdown at block boundaries would go unnoticed. Please measure both converters on the same mail text at a small, a medium and a large piece size. The summary at the end should give MB/s for each size and compare it with the one-call conversion. A converter whose output differs from the expected text must not get a rate. The existing summary lines should stay as they are.

The benchmark covers SjisToJis and JisToSjis, which take the complete text as one string_view, and sets them beside iconv and a plain copy. The header kanji_convert.h also declares CSjisToJisConverter and CJisToSjisConverter, which accept the text in pieces and promise the same bytes as the one-call functions. The opening comment and the registrations mention neither class, so their speed is unknown to anyone who runs this program.

That matters because the two forms do different work. A converter carries state from one piece to the next: whether a two-byte run is open, whether a lead byte still waits for its second byte, and where an escape sequence was cut off. Restoring and saving that state costs something per call, and a fast loop probably needs a slower path near the end of each piece. The one-call figures cannot show such costs.

The cost depends on the piece size, so one size is not enough. I choose 64, 4096 and 65536 bytes. The input text has 8,388,608 bytes, which makes 131,072, 2,048 and 128 pieces in the Shift_JIS direction. The smallest size exposes the cost of a call, and the other two resemble ordinary block reads. Keeping the sizes in one array lets the registration and the final summary use the same list.

Each converter offers two forms of Convert: one appends to a std::string, the other writes to a char* and returns the end of the result. I measure the char* form. A program that reads and writes a stream block by block can reuse one output buffer for every piece, and this form allows that without any allocation. With the appending form, the growth of the string would be mixed into the figure, which would blur the cost of the boundaries.

The buffer has to respect the contract in the header. Convert needs MaxOutput(piece.size()) bytes and may overwrite bytes past its result, so the buffer must have that full size even when the result is shorter. For 64-byte pieces this is 208 bytes towards JIS and 80 bytes towards Shift_JIS. Finish writes into the same buffer and needs kMaxFinish bytes, which are 5 and 2. Since MaxOutput(0) is already 16 in both classes, the buffer always suffices, and a static_assert states that relation in case the constants change.

A fast converter with wrong output would be worthless, so each run should check the bytes as well. Because the buffer is reused, no complete result exists after a timed pass. I therefore make one pass before the timed loop that collects the parts in a string and compares it with the expected text. The timed passes go through the same feeding function with a different sink, so the check exercises exactly the calls that are measured, and the collecting costs no measured time.

The expected texts already exist. Towards JIS it is JisText(), and towards Shift_JIS it is SjisText(). The second choice is sound because the header promises an exact round trip for JIS X 0208 characters with lead bytes up to 0xEF and for single-byte characters other than ESC, and the text maker produces only hiragana, katakana, level 1 kanji, a few punctuation marks and ASCII.

The reporter needs a change before several sizes can be used. Today ReportRuns keys m_times by run.run_name.function_name alone, and the library keeps a benchmark's argument in a separate field, run_name.args. Suppose the three sizes take 3.6, 2.9 and 2.8 ms at best. With the present key all of them land in one entry, the minimum wins, and only 2.8 remains. The slow small pieces, the most interesting result, would vanish silently.

So the key becomes the function name, followed by a slash and the argument when there is one. The same three times are then stored under names ending in /64, /4096 and /65536. A benchmark without an argument has empty args, so its key is still the bare function name, and existing lookups such as the one for BM_Copy keep working. Ms takes a const std::string& instead of a const char*, because the key for a piece size is composed at run time; string literals still convert to it.

An alternative is to register one separately named function per size, which would leave the reporter alone. That would mean six nearly identical functions and six names to keep in step with the summary. Passing the size as a benchmark argument is what the library intends, and its table then shows the size next to the name without further work.

For the summary I want one line per size, giving MB/s over the input bytes and the ratio to the one-call function. Continuing the example, with 2.7 ms for the one-call conversion of the Shift_JIS text, 2.8 ms prints as 2996 MB/s and 0.96 x, while 3.6 ms prints as 2330 MB/s and 0.75 x. The ratio can exceed 1, because the one-call function returns a new std::string each time while the pieces share a buffer. A comment has to say so, or a reader may take such a value for a mistake.

Missing results follow the convention that Ms returns 0 for them. If a filter leaves out one size, or its output check fails, that size gets no line and the others still appear. If only the one-call benchmark is absent, the rate is printed without the ratio. I print these lines after the copy line, so the existing summary lines keep their wording and order.

One side effect deserves attention. The new function names begin with the names of the one-call benchmarks, so a filter given as the plain text BM_SjisToJis also selects the piece benchmarks, because the library treats the filter as a regular expression. Anyone who wants the one-call runs alone has to anchor the expression. I accept this, because the related names make it easy to run a whole direction together, and a full run takes longer in any case now that it covers six more measurements.

The check before the loop is the part that acts as a test. Characters take one or two bytes and the ASCII runs vary in length, so piece boundaries should fall inside some double-byte characters, and 64-byte pieces give many chances for that. In the JIS direction boundaries can also cut through escape sequences. What should be pinned down is byte equality with the expected text at every size, including whatever Finish writes. I deliberately set no target rate for the pieces, since nothing in the program states one.

@@ -1,21 +1,30 @@
 // In-memory throughput of the kanji conversions on a mixed Japanese and ASCII mail text, beside
 // glibc's iconv doing the same conversions in memory (CP932 and ISO-2022-JP, which agree with
-// ours on this text) and a plain copy of the same bytes. MB/s and the ratios are printed at the
-// end. The whole-command comparison with iconv, nkf and cat is kanji_bench.sh.
+// ours on this text) and a plain copy of the same bytes. The converters for text that arrives in
+// pieces are measured over the same text at several piece sizes. MB/s and the ratios are printed
+// at the end. The whole-command comparison with iconv, nkf and cat is kanji_bench.sh.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/kanji_convert.h"
 #include "kanji_text.h"
 
 namespace {
+
+// The piece sizes in bytes at which the converters for text in pieces are measured. The smallest
+// one shows what a call costs, the others are usual block sizes of a stream. Both the registration
+// and the summary at the end go through this list.
+constexpr std::int64_t kPieceSizes[] = {64, 4096, 65536};
 
 const std::string& SjisText() {
     // 8 << 20 is 8,388,608 bytes. The text is made on the first call and then shared, so every
@@ -51,6 +60,62 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// Feeds `text` to a new converter in pieces of `pieceSize` bytes and ends it with Finish. Every
+// result is written to the start of `room` and handed to `sink` before the next one replaces it,
+// as a program does that reads, converts and writes block by block.
+template <class Converter, class Sink>
+void FeedPieces(std::string_view text, std::size_t pieceSize, std::string& room,
+                const Sink& sink) {
+    Converter converter;
+    char* const begin = room.data();
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        // substr shortens the last piece to what is left of the text.
+        const char* const end = converter.Convert(text.substr(pos, pieceSize), begin);
+        sink(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    const char* const end = converter.Finish(begin);
+    sink(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// Measures a converter over the whole text in pieces of state.range(0) bytes.
+template <class Converter>
+void Pieces(benchmark::State& state, const std::string& in, const std::string& expected) {
+    // The room for a piece has to be enough for Finish too.
+    static_assert(Converter::kMaxFinish <= Converter::MaxOutput(0));
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::string room(Converter::MaxOutput(pieceSize), '\0');
+    // The timed passes keep no complete result, so one pass before them collects it for the check.
+    std::string made;
+    made.reserve(expected.size());
+    FeedPieces<Converter>(in, pieceSize, room,
+                          [&made](std::string_view part) { made.append(part); });
+    if (made != expected) {
+        state.SkipWithError("the text in pieces gives other bytes than expected");
+        return;
+    }
+    for (auto _ : state) {
+        FeedPieces<Converter>(in, pieceSize, room, [](std::string_view part) {
+            benchmark::DoNotOptimize(part.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_SjisToJisPieces(benchmark::State& state) {
+    Pieces<tessora::CSjisToJisConverter>(state, SjisText(), JisText());
+}
+
+void BM_JisToSjisPieces(benchmark::State& state) {
+    Pieces<tessora::CJisToSjisConverter>(state, JisText(), SjisText());
+}
+
+// Registers a benchmark once for every piece size.
+void WithPieceSizes(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t size : kPieceSizes) {
+        bench->Arg(size);
+    }
 }
 
 void BM_Copy(benchmark::State& state) {
@@ -117,12 +182,21 @@
 }
 
 // The function names registered here are the keys by which main looks up the times, so renaming
-// one means changing the string there too.
+// one means changing the string there too. For the benchmarks in pieces the key also has the piece
+// size, as in BM_SjisToJisPieces/4096.
 BENCHMARK(BM_SjisToJis)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_JisToSjis)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_IconvSjisToJis)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_IconvJisToSjis)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SjisToJisPieces)
+    ->Apply(WithPieceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_JisToSjisPieces)
+    ->Apply(WithPieceSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Keeps the fastest repetition of every benchmark, for the MB/s and ratios printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -132,8 +206,7 @@
             // Leaves out the mean, median and similar summary rows of the repetitions, and runs
             // that ended with an error, so a failed iconv comparison has no entry at all.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                auto [it, added] =
-                    m_times.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+                auto [it, added] = m_times.try_emplace(Key(run), run.GetAdjustedRealTime());
                 // Repetitions of 2.9, 2.7 and 2.8 ms leave 2.7 in the map.
                 if (!added && run.GetAdjustedRealTime() < it->second) {
                     it->second = run.GetAdjustedRealTime();
@@ -143,14 +216,25 @@
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Milliseconds of the fastest run, 0 when the benchmark did not run.
-    double Ms(const char* name) const {
+    // Milliseconds of the fastest run, 0 when the benchmark did not run. `name` is the function
+    // name, followed by a slash and the argument for a benchmark that has one.
+    double Ms(const std::string& name) const {
         const auto it = m_times.find(name);
         return it != m_times.end() ? it->second : 0;
     }
 
   private:
-    // Fastest time per pass by function name; it is in milliseconds because every benchmark above
+    // The library keeps the argument apart from the function name. Without it in the key, all
+    // piece sizes would share one entry and only the fastest of them would be left.
+    static std::string Key(const Run& run) {
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty()) {
+            key += "/" + run.run_name.args;
+        }
+        return key;
+    }
+
+    // Fastest time per pass by the key above; it is in milliseconds because every benchmark above
     // is registered with that unit.
     std::map<std::string, double> m_times;
 };
@@ -171,6 +255,25 @@
                     bytes / 1e3 / iconvMs, iconvMs / ms);
     }
     std::printf("\n");
+}
+
+// One line for every piece size that has a valid time. The ratio to the conversion in one call can
+// be above 1: that one makes a new result string in each pass, the pieces share one buffer.
+void PrintPieces(const RateReporter& reporter, const char* what, const char* pieces,
+                 const char* whole, std::size_t bytes) {
+    const double wholeMs = reporter.Ms(whole);
+    for (const std::int64_t size : kPieceSizes) {
+        const double ms = reporter.Ms(std::string(pieces) + "/" + std::to_string(size));
+        if (ms <= 0) {
+            continue;
+        }
+        std::printf("%s in pieces of %lld bytes: %.0f MB/s", what, static_cast<long long>(size),
+                    bytes / 1e3 / ms);
+        if (wholeMs > 0) {
+            std::printf(", %.2f x the conversion in one call", wholeMs / ms);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -189,6 +292,10 @@
     if (reporter.Ms("BM_Copy") > 0) {
         std::printf("copy: %.0f MB/s\n", SjisText().size() / 1e3 / reporter.Ms("BM_Copy"));
     }
+    PrintPieces(reporter, "Shift_JIS to JIS", "BM_SjisToJisPieces", "BM_SjisToJis",
+                SjisText().size());
+    PrintPieces(reporter, "JIS to Shift_JIS", "BM_JisToSjisPieces", "BM_JisToSjis",
+                JisText().size());
     benchmark::Shutdown();
     return 0;
 }
